The mark tests start from a freshly reset map, where all surfaces are plain grey rock with no layer, and they look at marks. A marking call that wiped a cell's surface layer would go unnoticed there. Please check that marking by rectangle, by disc and by water depth leaves colours, ground type, layer and house fields intact, because marks share a packed word with those fields.

Each cell's Surface holds two colours and one packed word, and the marks occupy only the top eight bits of that word. The header promises that writing one field leaves the others alone. DiscSelection calls HeightmapData::reset() first and then judges the result through count_marked and marks_at, which both read only marks(). After a reset the surfaces are uniform grey rock with no layer, so the data offers almost nothing that a careless write could visibly damage.

Take a hypothetical fault in which marking also clears surface_type. On a reset map that field is already ST_NONE, so clearing it changes nothing, and even a full comparison of the word would miss it. The map therefore needs surfaces with varied contents before any marking happens. I fill every cell from its index: a different ground colour and top colour per cell, and cycling values for ground type, layer, house rotation and house tile. The layer cycles from ST_GRASS to ST_ROAD, so it is never zero. The Surface setters already exist for this, and using them keeps the bit layout out of the test.

As an example, cell (100, 90) has index 23140. It gets colour 0xFF005A64, ground type 0, layer 1, rotation 4 and tile 6756, which pack to 0x00D32410. After mark_water sets MARK_WATER the word should be 0x08D32410. An implementation that stored only the marks would leave 0x08000000, and the new comparison fails on that, whereas marks_at alone returns MARK_WATER in both cases.

I want all three marking operations in one scenario, since they share the same contract. A rectangle from 250 to 260 on both axes sets all eight bits and wraps over both edges, which gives 121 cells. A second rectangle clears the 25 cells from 0 to 4, so clearing is covered as well as setting. A disc of radius 1.5 on a grid point adds nine MARK_HOUSE cells elsewhere, so the expected total is 105. One cell with depth 0.5 is above the level 0.2 while the rest are dry, so MARK_WATER should be on 97 cells. These counts matter because a marking call that did nothing would otherwise pass the comparison trivially. I keep the depth well away from the level, so the test does not depend on how equality is treated.

The final loop masks out MARKS_MASK and compares both colours and the remaining bits against a copy taken before marking. It covers every cell, so stray writes outside the marked areas are caught too. One sweep at the end is enough: the failing index points to the area, and the three operations work on separate areas. The alternative of comparing after each call would repeat the sweep for little extra information. Only the tests change, and the marking functions keep their behaviour.

@@ -117,6 +117,23 @@
   for (int i = 0; i < HMAP_CELLS; i++)
     n += (HeightmapData::surface[i].marks() & bit) != 0;
   return n;
+}
+
+// Gives every cell its own colours and varied ground, layer and house fields, without
+// marks or water; returns a copy of the surfaces.
+std::vector<HeightmapData::Surface> fill_surfaces()
+{
+  HeightmapData::reset();
+  for (int i = 0; i < HMAP_CELLS; i++)
+  {
+    HeightmapData::Surface &s = HeightmapData::surface[i];
+    s.color = 0xFF000000u + uint32_t(i);
+    s.set_top(0x80FFFFFFu - uint32_t(i), ST_GRASS + i % 4);
+    s.set_ground_type(i % 4);
+    s.set_house_rot(i % 8);
+    s.set_house_tile(i & 0x1FFF);
+  }
+  return std::vector<HeightmapData::Surface>(HeightmapData::surface, HeightmapData::surface + HMAP_CELLS);
 }
 
 TEST(Marks, DiscSelection)
@@ -191,4 +208,26 @@
   EXPECT_TRUE(test_rect_mark(-2000000000, 0, 2000000000, 3, MARK_PLACE, MARK_PLACE));
 }
 
+TEST(Marks, OtherSurfaceFieldsSurvive)
+{
+  std::vector<HeightmapData::Surface> before = fill_surfaces();
+  mark_rect(250, 250, 260, 260, 0xFF, 0); // all eight bits, across both edges
+  mark_rect(0, 0, 4, 4, 0, 0xFF);         // and cleared again in one corner
+  mark_circle(40.f, 40.f, 1.5f, MARK_HOUSE, 0);
+  HeightmapData::waterAt(100, 90).depth = 0.5f;
+  mark_water(0.2f, MARK_WATER, 0);
+  EXPECT_EQ(marks_at(255, 255), 0xFFu);
+  EXPECT_EQ(marks_at(4, 4), 0u);
+  EXPECT_EQ(marks_at(100, 90), MARK_WATER);
+  EXPECT_EQ(count_marked(MARK_HOUSE), 121 - 25 + 9);
+  EXPECT_EQ(count_marked(MARK_WATER), 121 - 25 + 1);
+  const uint32_t others = ~HeightmapData::Surface::MARKS_MASK;
+  for (int i = 0; i < HMAP_CELLS; i++)
+  {
+    ASSERT_EQ(HeightmapData::surface[i].color.u, before[i].color.u) << i;
+    ASSERT_EQ(HeightmapData::surface[i].top_color.u, before[i].top_color.u) << i;
+    ASSERT_EQ(HeightmapData::surface[i].bits & others, before[i].bits & others) << i;
+  }
+}
+
 } // namespace
